When no idle name box is left, Spawn waits for the template. Meanwhile the unit's anchor can be destroyed or the pool cleared for a scene change, yet the finished box is still lent out for that request and stays active on the HUD. A template without the name box component also leaves its object behind there.

If the anchor is gone or being destroyed once the template is ready, or the pool was cleared during the wait, the caller should get no box, and the finished one should be idle for the next unit. The object without the component should be destroyed. Requests made without an anchor must keep working.

Spawn has two ways to serve a request. If the idle list holds a live box, it activates that box, binds it and returns it without suspending. Otherwise it awaits KestrumTools::AddChild, which can take several frames, and binds whatever comes back. The weakness is in the second path, because nothing after the await asks whether the request still makes sense.

The present code knows about half of this. Its comment says that the anchor may be destroyed during the await, and it carries a Ref across for that reason. That prevents a dangling pointer, but the Ref is then assigned to box->Target without being looked at. Take an empty pool and an anchor that is destroyed while the template loads. Today targetRef reads none, the box gets that empty Target, and Spawn returns an active box that follows nothing. It leaves the HUD only if the caller hands it back or the next Clear destroys it.

A scene change has the same gap. Clear forgets the idle boxes and destroys the children the HUD has at that moment, but a box whose template is still loading is not a child yet. It appears after Clear and is bound to a unit of the scene that is going. Had the template been ready one frame earlier, Clear would have destroyed that same box. Whether the borrower keeps it should not depend on load timing.

The third leftover is the object made from a template that lacks UnitNameBox. Spawn returns nullptr there, which is right, but the object it has just placed under the HUD stays. It can never be lent, so destroying it is the only sensible end for it.

I put the request into a small Borrower struct that holds the anchor as a Ref, the owner, and the number of clears at the time of the request. Gone answers whether the wait has outlived the request, and Bind does the two assignments that both paths need. Checking the anchor alone would be shorter, but Clear may run while the old anchor is still alive, and a request without an anchor would slip through. The clear count covers both cases. It has to live in the engine World rather than in a static, because several worlds can exist side by side and one client's scene change must not cancel another client's spawns. World::Get provides that without a new member on the manager.

For a box that arrives too late I considered destroying it, but that throws away a load that has just finished. Despawn already unbinds a box, hides it and lists it as idle, so I pass the late box to it and return nullptr. With the destroyed anchor from above, the caller now receives none and IdleCount goes from 0 to 1. With a clear during the wait, the request holds count 0, the world reads 1 when the template is ready, and the result is the same. The next Spawn then reuses that box instead of loading again. Callers already have to accept none, since the pool returns it when the HUD or the template is missing.

The null anchor needs care. Spawn accepts a null target today and returns a box with an empty Target, and that must not be mistaken for a lost anchor. A Ref built from null has instance id 0, whereas a Ref whose target died keeps its id and only Get reads none. Gone therefore treats the anchor as lost only when the id is not 0. It also uses Live, which I widen from UnitNameBox to engine::Component, so that an anchor marked for destruction counts as lost before the frame ends. The reuse path never waits, so it does not call Gone and lends exactly as it does now.

If AddChild completes at once, the same check still runs. The clear count cannot have moved in that case, so only an anchor that is already being destroyed changes the outcome. If the HUD itself is destroyed during the load, AddChild faults the task, and that error still reaches the caller as before.

Tests should pin down an anchor destroyed during the load, and a Clear during the load with the anchor kept alive. Both should yield none, one idle box, and a following Spawn that returns that box bound to its new anchor. A null target without a clear should still get a box. A template without the component should leave no child under the HUD after the frame ends. A second world that clears its pool during the wait should not affect the first world's spawn.

@@ -2,11 +2,13 @@
  * Lends overhead name boxes to units and takes them back, building one from the template only when
  * no idle box can be reused. Static initialisers plug the pool into the spawn, despawn and
  * scene-clearing hooks. Spawn binds a box to an anchor and a unit; Despawn unbinds and hides it
- * before listing it as idle.
+ * before listing it as idle. A box whose borrower went while the template was loading is listed as
+ * idle as well, and the borrower gets none.
  */
 #include "src/ui/battle/UnitNameBoxPoolManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "src/core/KestrumTools.h"
 #include "src/scene/PerSceneState.h"
 #include "src/ui/battle/UnitNameBox.h"
@@ -25,13 +27,39 @@
 const bool kDespawn = OverheadBoxHooks::Despawn().Fill(
     [](OverheadBox& box) { UnitNameBoxPoolManager::Instance().Despawn(dynamic_cast<UnitNameBox*>(&box)); });
 
-bool Live(UnitNameBox* box) {
-    return box && !box->IsDestroying() && !box->gameObject().IsDestroying();
+bool Live(const engine::Component* component) {
+    return component && !component->IsDestroying() && !component->gameObject().IsDestroying();
 }
+
+// How often the pool was cleared. Kept in the world, as the pool is: worlds share no state.
+struct PoolClears {
+    int Count = 0;
+};
+int& ClearCount() { return engine::World::Current().Get<PoolClears>().Count; }
+
+// Who a box is for. The anchor may be destroyed while the template is being made, so a Ref crosses
+// the await instead of the raw pointer.
+struct Borrower {
+    engine::Ref<engine::Transform> Anchor;
+    std::shared_ptr<Unit> Owner;
+    int Clears = ClearCount();
+
+    // Whether the pool was cleared since the request, or the anchor is destroyed or about to be.
+    // A request made without an anchor (id 0) has none to lose.
+    bool Gone() const {
+        if (Clears != ClearCount()) return true;
+        return Anchor.InstanceId() != 0 && !Live(Anchor.Get());
+    }
+    void Bind(UnitNameBox& box) const {
+        box.Target = Anchor;
+        box.Owner = Owner;
+    }
+};
 }  // namespace
 
 engine::Task<UnitNameBox*> UnitNameBoxPoolManager::Spawn(engine::Transform* target,
                                                          std::shared_ptr<Unit> owner) {
+    const Borrower borrower{target, std::move(owner)};
     while (!mInstances.empty()) {
         UnitNameBox* box = mInstances.back().Get();
         mInstances.pop_back();
@@ -39,21 +67,25 @@
         // at the back, B is discarded and A is lent.
         if (!Live(box)) continue;
         box->gameObject().SetActive(true);
-        box->Target = target;
-        box->Owner = owner;
+        borrower.Bind(*box);
         co_return box;
     }
-    // The anchor may be destroyed while the template is being made, so a Ref crosses the await
-    // instead of the raw pointer.
-    engine::Ref<engine::Transform> targetRef(target);
     engine::Transform* hud = WindowRoot::HUD();
     if (!hud) co_return nullptr;
     engine::Transform* made = co_await KestrumTools::AddChild(kTemplate, hud);
     if (!made) co_return nullptr;
     auto* box = made->gameObject().GetComponent<UnitNameBox>();
-    if (!box) co_return nullptr;
-    box->Target = targetRef;
-    box->Owner = owner;
+    if (!box) {
+        // Without the component it can never be lent, so it must not stay on the HUD.
+        made->GetWorld().Destroy(&made->gameObject());
+        co_return nullptr;
+    }
+    if (borrower.Gone()) {
+        // Nobody is left to return the box, so it goes straight to the idle ones.
+        Despawn(box);
+        co_return nullptr;
+    }
+    borrower.Bind(*box);
     co_return box;
 }
 
@@ -70,6 +102,8 @@
 }
 
 void UnitNameBoxPoolManager::Clear() {
+    // Spawns still waiting for the template belong to the scene that goes; the count tells them.
+    ++ClearCount();
     mInstances.clear();
     engine::Transform* hud = WindowRoot::HUD();
     if (!hud) return;
